The tests for copying a folder tree check too little where the source fails or overlaps the destination. No case makes a read fail in the middle of a tree, so a short file reported as a success would pass. The overlap cases look at chosen small files, so a stray or altered entry goes unnoticed, and nothing checks that the caller's current directory comes back. Please cover failed reads within a tree, compare whole trees in the overlap cases, include a destination two levels down with the source given as the current directory, and check the current directory wherever open files and heap blocks are checked.

The tests around `copy_tree` exist to show that no data is lost when source and destination collide. Today they call `copy_tree` and then read single files: "a" holds "file a" and "inner\b" holds "file b". That proves those two files survive, but says nothing about the rest of the tree, the function's result or the state the process is left in.

The largest gap is a source that cannot be read. `copy_tree` promises 0 when a file could not be copied whole, no short copy left behind, and the other entries still copied. Callers rely on that result to learn that the destination lacks something, so a tree copy that returned 1 over a truncated file would be the worst failure here. The tree cases in these lines never arm the read injector, so they would not notice it.

The fixture itself limits what can be tested. `make_source` writes two files of six bytes each, and such a file cannot be cut between two chunks. I add "inner\big" with `kCopyChunkSize + 1000` bytes, which is 513000 bytes, so its data needs a second chunk. A failure between the chunks then has 512000 good bytes that a careless copy could leave in place. Deriving the size from the constant keeps the file above one chunk if the chunk size ever changes.

For the failing reads I first copy the tree with no fault, require a result of 1 and an identical tree, and take the number of reads from `plat_read_count`. The loop then fails each of those reads in turn, into a fresh destination every time. Measuring the count is better than writing it down, because it depends on how each file's end is detected, and a fixed number would break on a harmless change to the read loop.

I cannot say in advance which file a given read belongs to, since the order of a directory listing is probably that of the file system. The checks therefore hold for any order. Each entry of the source is either absent from the destination or equal to the original, at least one is absent, and the result is 0. A name check such as "big is missing when read 3 fails" would pass on one machine and fail on another.

The claim that the other entries are still copied needs more care. The injector is described as failing the read that follows a number of successful ones, and whether later reads also fail until it is turned off still has to be checked. I avoid depending on that: only when the last read of the tree fails do I require exactly one missing entry, because no later read exists that could fail as well. In the other rounds, at least one missing entry is enough.

Each failing round also puts a file "kept" into the destination beforehand. It has no counterpart in the source, so it must still hold "kept" afterwards. This catches a cleanup that removes the whole destination instead of the one incomplete file, which would otherwise look like a tidy way to leave nothing short behind.

For the overlap cases I compare complete snapshots. `expect_tree` takes the folder and the expected `Snapshot`, and prints `describe` of what it found, so a failure lists names and sizes and not half a megabyte of random bytes. Suppose a self-copy left an extra file "inner\tmp" in the source. Under the present lines both reads still return "file a" and "file b" and the test passes; with the snapshot, the additional key makes the two maps differ and the test fails.

The existing single-file checks stay next to the snapshot comparison. They name exact contents, and they also guard against a comparison of two empty snapshots, because an empty snapshot is what a missing folder yields. I also add one more spelling of the source as its own destination, `src\inner\..`, which reaches the same folder through one of its children.

The case with the destination at `src\copy` puts it directly below the source, where it turns up in the very first listing. A guard that looks only at that top level would pass it and still recurse for a deeper destination. The new case uses `src\inner\copy`, which is met only while "inner" is being walked. The expected content is the snapshot taken before the copy, so an "inner\copy" inside the copy shows up as an extra entry.

That case also gives the source as ".", with the process already inside it. `copy_tree` accepts a relative source and uses the current directory as its position in the traversal, so this is where losing track of the position would do harm. I run the copy twice: in the second run the destination already exists and is full, and the result must be the same tree again, not one level more.

The current directory is process state just like open files and heap blocks, so it belongs in `Balance`. The struct remembers it when constructed and compares it in `check`, which covers every test that already uses `Balance` without touching their bodies. For `copy_file` this is simply a condition that should hold, as a single file copy has no reason to move the process elsewhere.

The new case has to leave the temporary folder before that folder is removed, because Windows refuses to remove a directory that is some process's current one. `ReturnToDirectory` does this in its destructor, and it is declared after `TempDir` so that it runs first, even when an assertion ends the test early. Resetting the directory on the last line of the test would be skipped in exactly that situation.

I leave the result of the overlapping copies unchecked. The contract says that the source stays as it is and that a destination inside it is not copied into itself, but it does not clearly say whether such a call counts as every file copied. Pinning 0 or 1 there would turn an open point into a rule. The result is checked where the contract is definite: 1 for the undisturbed copy and 0 for each failed read.

@@ -17,14 +17,30 @@
     ~ReadFaultOff() { plat_fail_read_after(-1); }
 };
 
-// Open files and heap blocks are back where they were.
+// The process's current directory, "" when it cannot be told.
+std::string current_directory()
+{
+    char path[PLAT_PATH_SIZE];
+    return plat_get_current_directory(path, PLAT_PATH_SIZE) ? path : "";
+}
+
+// Goes back to the current directory of its start. Declared after a TempDir,
+// it leaves that folder before the folder is removed.
+struct ReturnToDirectory {
+    std::string directory = current_directory();
+    ~ReturnToDirectory() { plat_set_current_directory(directory.c_str()); }
+};
+
+// Open files, heap blocks and the current directory are back where they were.
 struct Balance {
     int32_t files = open_count();
     int32_t blocks = tracked_stats().live;
+    std::string directory = current_directory();
     void check() const
     {
         EXPECT_EQ(open_count(), files);
         EXPECT_EQ(tracked_stats().live, blocks);
+        EXPECT_EQ(current_directory(), directory);
     }
 };
 
@@ -103,28 +119,84 @@
 
 namespace {
 
-// The folder `src` with the files "a" and "inner\b".
+// The folder `path` holds exactly the entries of `expected`.
+void expect_tree(const std::string& path, const Snapshot& expected)
+{
+    Snapshot found = snapshot(host_of(path));
+    EXPECT_TRUE(found == expected) << describe(found);
+}
+
+// The folder `src` with the files "a", "inner\b" and "inner\big"; the last
+// is longer than one chunk, so that a copy of it could be left short.
 void make_source(const std::string& src)
 {
     ASSERT_EQ(plat_create_directory(src.c_str()), 1);
     ASSERT_EQ(plat_create_directory((src + "\\inner").c_str()), 1);
     write_file(src + "\\a", "file a");
     write_file(src + "\\inner\\b", "file b");
+    write_file(src + "\\inner\\big", random_bytes(kCopyChunkSize + 1000, 10));
 }
 
 }  // namespace
 
+// Whichever read of a tree fails: 0, the copies that are there are whole,
+// and a file that only the destination has stays.
+TEST(CopyTreeReadError, FailedReadLeavesNoShortCopyInTheTree)
+{
+    TempDir dir;
+    ReadFaultOff off;
+    std::string src = dir.path("src");
+    ASSERT_NO_FATAL_FAILURE(make_source(src));
+    Snapshot source = snapshot(host_of(src));
+    long before = plat_read_count();
+    ASSERT_EQ(copy_tree(src.c_str(), dir.path("whole").c_str()), 1);
+    long reads = plat_read_count() - before;
+    expect_tree(dir.path("whole"), source);
+
+    for (long fail_at = 0; fail_at < reads; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        std::string dst = dir.path("dst" + std::to_string(fail_at));
+        ASSERT_EQ(plat_create_directory(dst.c_str()), 1);
+        write_file(dst + "\\kept", "kept");
+        Balance balance;
+        plat_fail_read_after(fail_at);
+        EXPECT_EQ(copy_tree(src.c_str(), dst.c_str()), 0);
+        plat_fail_read_after(-1);
+        balance.check();
+
+        Snapshot found = snapshot(host_of(dst));
+        EXPECT_EQ(found["kept"], "kept");
+        int missing = 0;
+        for (const auto& entry : source) {
+            auto copied = found.find(entry.first);
+            if (copied == found.end()) {
+                ++missing;
+            } else {
+                EXPECT_TRUE(copied->second == entry.second) << entry.first;
+            }
+        }
+        EXPECT_GE(missing, 1);
+        if (fail_at == reads - 1) {
+            EXPECT_EQ(missing, 1);  // no later read: the others are all there
+        }
+    }
+    expect_tree(src, source);
+}
+
 TEST(CopyTreeOntoItself, SourceAsDestinationKeepsEveryFile)
 {
     TempDir dir;
     std::string src = dir.path("src");
     ASSERT_NO_FATAL_FAILURE(make_source(src));
     Balance balance;
+    Snapshot source = snapshot(host_of(src));
     copy_tree(src.c_str(), src.c_str());
+    copy_tree(src.c_str(), (src + "\\inner\\..").c_str());
     copy_tree(src.c_str(), (dir.win + "\\src\\.").c_str());
     balance.check();
     EXPECT_EQ(read_file(src + "\\a"), "file a");
     EXPECT_EQ(read_file(src + "\\inner\\b"), "file b");
+    expect_tree(src, source);
 }
 
 // A destination inside the source gets the source's entries once; it is
@@ -135,10 +207,33 @@
     std::string src = dir.path("src");
     ASSERT_NO_FATAL_FAILURE(make_source(src));
     Balance balance;
+    Snapshot source = snapshot(host_of(src));
     copy_tree(src.c_str(), (src + "\\copy").c_str());
     balance.check();
     EXPECT_EQ(read_file(src + "\\copy\\a"), "file a");
     EXPECT_EQ(read_file(src + "\\copy\\inner\\b"), "file b");
     EXPECT_FALSE(exists(src + "\\copy\\copy"));
     EXPECT_EQ(read_file(src + "\\a"), "file a");
-}
+    expect_tree(src + "\\copy", source);
+}
+
+// The same with the source given as the current directory and a destination
+// that is met only inside a sub-directory. A second copy, onto the first,
+// adds no level either.
+TEST(CopyTreeOntoItself, CurrentDirectoryIntoAFolderTwoLevelsDown)
+{
+    TempDir dir;
+    ReturnToDirectory back;
+    std::string src = dir.path("src");
+    ASSERT_NO_FATAL_FAILURE(make_source(src));
+    Snapshot source = snapshot(host_of(src));
+    std::string dst = src + "\\inner\\copy";
+    ASSERT_EQ(plat_set_current_directory(src.c_str()), 1);
+    Balance balance;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        copy_tree(".", dst.c_str());
+        balance.check();
+        expect_tree(dst, source);
+    }
+}
